Formatting a date with QXDate does far more work than the result needs. The log controller stamps its messages through stringWithFormat, yet each call builds the en-US locale again and translates the pattern piece by piece, creating a short-lived string for nearly every field and separator. Patterns that already mean the same in Qt are rebuilt as well. Please make this path cheap enough for frequent logging, with the fewest allocations that are practical. The translated patterns, the formatted texts and the parsed dates must all stay exactly as they are today.

qtPatternFromUnicodePattern walks the pattern run by run and appends each translated run to out. For the fields Qt shares with Unicode, and for separators, the default branch does this through QString(run, c), so each such run creates a temporary string on the heap, copies it and throws it away. The out string starts without any reserved capacity, so it may also have to reallocate while it grows. None of this is expensive once, but the log controller goes through this code with "yy/MM/dd HH:mm:ss:SSS" when it composes a log line, so the cost probably recurs with every message.

Take that pattern as an example. Today "yy" and "SSS" append string literals, while the five runs MM, dd, HH, mm and ss and the six separators each create a temporary. That makes eleven temporaries for a pattern of 21 characters, and the only difference in the result is that "SSS" becomes "zzz". The other log pattern, "yyMMdd_HHmmss", needs no translation at all, yet it still creates six temporaries to arrive at an equal string.

The cause is that the loop treats copying as a form of translation. I want to separate the two: decide first whether a run reaches Qt unchanged, and write to out only when it does not. An index called copied marks how much of the pattern is already accounted for. When a run needs a different spelling, the untouched text between copied and that run is appended in one piece, followed by the replacement. The rest of the pattern after the last replacement is appended at the end in the same way.

With this, "yy/MM/dd HH:mm:ss:SSS" passes over its first 18 characters without writing anything, appends them together when it reaches "SSS", and then appends "zzz". The result is still "yy/MM/dd HH:mm:ss:zzz", and out allocates once. For "yyMMdd_HHmmss", copied is still 0 when the loop ends, so the function can return pattern itself. QString is implicitly shared, so that copies no characters and allocates nothing.

The test for an unchanged run has to agree with the present branches exactly. M, d, H, h, m and s pass through at any length today, and so does any character that is not a letter. The year is the subtle case: "yy" stays "yy", and every other length becomes "yyyy", so only runs of two and four are unchanged. S, a, E and k are letters that need a replacement, and any remaining letter is wrapped in quotes. For "y QQ" the present code gives "yyyy 'QQ'", and the new code gives the same, by replacing the "y", carrying the space over and then writing the quoted run.

Quoted text already passes through verbatim, so it can simply remain part of the untouched span. An unclosed quote needs a look, because i then ends one past the size of the pattern. The loop stops there, and the final append is computed from pattern.size() and not from i, so it takes exactly the remaining text, as mid() does now.

An empty pattern deserves care too. At present nothing is ever appended to out in that case, so the function returns a null string even when the argument is empty but not null. Returning pattern unchanged would quietly alter what isNull() says about the result. An early return for an empty pattern keeps today's answer.

The other repeated cost is enUS(), which constructs a QLocale on each call, although the language and territory are fixed. One instance is enough, since it is handed out as const and nothing modifies it. A plain function-local static would be destroyed at exit, possibly before some other static object writes its last log line. I therefore allocate it once and deliberately never free it. It stays reachable through the static pointer, and the initialisation of a local static is thread-safe.

I considered remembering the last translated pattern instead. That would need a lock or thread-local storage, and it would help only while callers keep using the same format, whereas a cheap translation helps any pattern. I also leave the system time zone lookup alone: keeping the zone would miss a change of zone while the program runs. Switching to toLocalTime() would take a different conversion route, whose results I would have to verify separately.

Tests should pin down the translation itself, since qtPatternFromUnicodePattern is declared in the header. Useful cases are both log patterns, a year of one, two, three and four letters, "kk" giving "HH", an unknown letter between known fields, quoted text before and after a replaced run, an unclosed quote, and a null result for an empty pattern. The existing expectations for formatting and parsing should hold without any adjustment.

@@ -13,23 +13,47 @@
 namespace QXDate {
 namespace {
 
-QLocale enUS() {
-    return QLocale(QLocale::English, QLocale::UnitedStates);
+// Built once, because frequent callers such as logging need it for every date. It is never
+// destroyed, so dates can still be formatted while static objects are torn down at exit.
+const QLocale& enUS() {
+    static const QLocale* const locale = new QLocale(QLocale::English, QLocale::UnitedStates);
+    return *locale;
+}
+
+// Whether a run of one character outside quotes goes to Qt unchanged.
+bool isSameInQt(QChar c, qsizetype run) {
+    switch (c.unicode()) {
+        case u'M':
+        case u'd':
+        case u'H':
+        case u'h':
+        case u'm':
+        case u's':
+            return true;
+        case u'y':
+            return run == 2 || run == 4;
+        default:
+            // Separators pass through; any other letter needs a translation or quotes.
+            return !c.isLetter();
+    }
 }
 
 }  // namespace
 
 QString qtPatternFromUnicodePattern(const QString& pattern) {
+    // An empty pattern gives a null string.
+    if (pattern.isEmpty()) return {};
     QString out;
+    // The pattern before this index is already accounted for in out. What follows is copied in one
+    // piece as soon as a run turns up that Qt spells differently.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == u'\'') {
             // Quoted text passes through, quotes included; Qt reads it the same way.
             qsizetype j = i + 1;
             while (j < pattern.size() && pattern[j] != u'\'') ++j;
-            // Without a closing quote, j stops at the end of the text and mid() takes what is
-            // left.
-            out += pattern.mid(i, j - i + 1);
+            // Without a closing quote, j stops at the end of the text and the loop ends.
             i = j + 1;
             continue;
         }
@@ -37,24 +61,32 @@
         // gives "ddd", "EEEE" gives "dddd".
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        if (isSameInQt(c, run)) {
+            i += run;
+            continue;
+        }
+        // Room for the whole result at the first replacement; few patterns grow by more than this.
+        if (copied == 0) out.reserve(pattern.size() + 8);
+        out.append(pattern.constData() + copied, i - copied);
         switch (c.unicode()) {
             case u'S': out += QStringLiteral("zzz"); break;
             case u'a': out += QStringLiteral("AP"); break;
             case u'E': out += run >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd"); break;
-            case u'k': out += QString(run, u'H'); break;
-            // Only exactly two letters give the short year; "y" and "yyyy" both become "yyyy".
-            case u'y': out += run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"); break;
+            case u'k': out.resize(out.size() + run, u'H'); break;
+            // Only exactly two letters give the short year; "y" and "yyy" become "yyyy".
+            case u'y': out += QStringLiteral("yyyy"); break;
             default:
-                if (c.isLetter() && c != u'y' && c != u'M' && c != u'd' && c != u'H' && c != u'h' && c != u'm' &&
-                    c != u's') {
-                    // A field QLocale has no counterpart for is kept as literal text.
-                    out += u'\'' + QString(run, c) + u'\'';
-                } else {
-                    out += QString(run, c);
-                }
+                // A field QLocale has no counterpart for is kept as literal text.
+                out += u'\'';
+                out.append(pattern.constData() + i, run);
+                out += u'\'';
         }
         i += run;
+        copied = i;
     }
+    // Without any replacement the pattern is returned as it is, sharing its text.
+    if (copied == 0) return pattern;
+    out.append(pattern.constData() + copied, pattern.size() - copied);
     return out;
 }
 
